A "Line" feature made of several edges measures as a plain wire of kind 10, with no origin or direction, even when all the edges lie on one straight line. A "TOVPlane" feature made of several faces gets kind 3, but carries no plane data, even when the faces are coplanar and face the same way. Measuring such a feature should give the whole line, from one end to the other, or the whole plane, with its origin at the centroid of all the faces. Bent lines and faces that share no common plane should measure as they do today.

ZORFeatureObject::Measurable decides what a feature offers to measure by counting pieces. For faces it sets the kind first, 3 for a "TOVPlane" and 6 otherwise, and then calls FacePlane only when FaceCount() is 1. For lines it takes the Line branch only when Edges().size() is 1. The count is the wrong test: a straight line cut into two edges is still a straight line, and two coplanar faces still lie in one plane.

The two cases fail differently. A "Line" with two edges falls through to the Dimension() == 1 branch and gets kind 10 with no shape, origin or direction. A "TOVPlane" with two faces is more awkward, because it gets kind 3 while its shape stays None. The kind then says planar face, but there is no plane behind it. The plane and line interfaces probably depend on this shape, so I expect them to be withheld from such features today.

Take a "Line" with vertices (0,0,0), (10,0,0) and (25,0,0) and the edges 0-1 and 1-2. The present code sees two edges and answers kind 10. With the new helper StraightEnds, the farthest vertex from vertex 0 is vertex 2, and the farthest from vertex 2 is vertex 0. The middle vertex is on the line between them, so the result is kind 8 with origin (0,0,0) and direction (1,0,0).

The obvious shortcut is to keep using the first edge and only check that the other edges are collinear with it. That gives a poor origin as soon as the vertices are numbered differently. If (10,0,0) is vertex 0, (0,0,0) is vertex 1 and (25,0,0) is vertex 2, the first edge runs from the middle towards negative x. Searching for the extreme vertices gives 1 and 2 instead, so the origin is a true end and the direction is (1,0,0). It also fixes the direction over the longest available distance, so a very short first edge cannot spoil the collinearity test.

I return the end with the lower vertex index first. A single edge already follows this rule, because ZORPolyGeometry stores an edge with its lower index first, so the two cases agree. For exactly one edge, StraightEnds returns that edge before any search or check. A feature that measures as a line today therefore keeps its origin and direction, even if its edge has no length.

For the faces I add FacesPlane. It takes the frame of face 0 from FacePlane and requires every other face to yield a plane whose normal points to the same side. It also requires each of their loop vertices to be within kSameTolerance of the plane of face 0. The directions come from face 0, but the origin is the centroid from SkinArea, which covers all faces. Take a "TOVPlane" with one face over x 0 to 10 and another over x 10 to 30, both over y 0 to 10 at z 0. Today it gets kind 3 and shape None. Afterwards it gets a plane with origin (15,5,0), since the areas 100 and 200 weight the centroids at x 5 and x 20.

Faces in the same plane that are turned opposite ways are refused, because the plane has a side and there would be no sound way to choose it. In that case the feature keeps kind 3 without a shape, as it does today. FacesPlane finishes its checks before it writes to d, so a refusal leaves the data as it was. This matches how FacePlane treats its output.

I limit the face part to "TOVPlane" and do not extend it to the kind 6 surfaces. A "TOVPlane" already claims to be planar through its kind, so the missing data is a contradiction there. A general surface makes no such claim, and giving it a plane would change what its callers are offered. The line part is limited to "Line" by the type test that the branch already has. Gaps between collinear edges or coplanar faces do not matter, since the line or plane is the same either way.

The tolerance for both tests should be the one that the sub-element matching uses, so that the file has one idea of "same place". kSameTolerance is defined in a later anonymous namespace, after Measurable, so I move it to the first one. Both are the same namespace in this translation unit, which means the later uses still resolve, and the value stays 1e-6.

Tests should pin down the straight two-edge line with both vertex numberings above, and a bent two-edge line that still answers kind 10. For planes they should cover the two-face example, a pair of faces meeting at an angle, and a pair in parallel planes. The last two keep kind 3 with no plane data. A single edge and a single face should also be checked, so that their present results are held.

@@ -5,7 +5,8 @@
  * that chain to find cells at the same place in a later feature. References run one way: a feature
  * holds its input, and a sub-element or surface holds its feature. The pointers back, successor_
  * and subElements_, hold no reference, so destructors must clear them. Measuring fills a
- * ZORMeasurableData from the geometry, and an empty one means nothing measurable was found.
+ * ZORMeasurableData from the geometry, and an empty one means nothing measurable was found. A
+ * "Line" or "TOVPlane" feature cut in pieces is measured as the one line or plane they lie on.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 #include "product/ZORModelPaths.h"
 
 namespace {
+
+constexpr double kSameTolerance = 1e-6; // mm
 
 ZORMathPoint P(const zhost::geom::Vec3& v) { return ZORMathPoint(v.x, v.y, v.z); }
 // The vector from a to b.
@@ -52,6 +55,61 @@
   return true;
 }
 
+// The common plane of all faces: the directions of face 0, the origin at the area centroid of
+// them all. False, with d untouched, when a face leaves that plane or is turned the other way.
+bool FacesPlane(const ZORPolyGeometry& g, ZORMeasurableData& d) {
+  ZORMeasurableData base;
+  zhost::geom::AreaProperties props;
+  if (!FacePlane(g, 0, base) || ZOR_FAILED(g.SkinArea(props))) return false;
+  const ZORMathVector n = base.first.Cross(base.second);
+  const auto& start = g.Vertex(g.FaceLoop(0)[0]);
+  for (std::uint32_t f = 1; f < g.FaceCount(); ++f) {
+    ZORMeasurableData other;
+    if (!FacePlane(g, f, other) || other.first.Cross(other.second).Dot(n) <= 0.0) return false;
+    for (std::uint32_t v : g.FaceLoop(f))
+      if (std::fabs(n.Dot(V(start, g.Vertex(v)))) > kSameTolerance) return false;
+  }
+  d.shape = base.shape;
+  d.origin = P(props.centroid);
+  d.first = base.first;
+  d.second = base.second;
+  return true;
+}
+
+// The two ends of the straight line that all edges lie on, the lower vertex index first as in a
+// single edge. False when there is no edge or the edges are not on one line.
+bool StraightEnds(const ZORPolyGeometry& g, ZORPolyGeometry::Edge& ends) {
+  const auto edges = g.Edges();
+  if (edges.empty()) return false;
+  if (edges.size() == 1) {
+    ends = edges[0];
+    return true;
+  }
+  auto farthest = [&](std::uint32_t from) {
+    std::uint32_t best = from;
+    double reach = 0.0;
+    for (const auto& e : edges)
+      for (std::uint32_t v : e) {
+        const double r = V(g.Vertex(from), g.Vertex(v)).Norm();
+        if (r > reach) {
+          reach = r;
+          best = v;
+        }
+      }
+    return best;
+  };
+  // On a line, the vertex farthest from any other is an end, and the farthest from it the other.
+  const std::uint32_t a = farthest(edges[0][0]);
+  const std::uint32_t b = farthest(a);
+  const ZORMathVector u = Unit(V(g.Vertex(a), g.Vertex(b)));
+  if (u.Norm() == 0.0) return false;
+  for (const auto& e : edges)
+    for (std::uint32_t v : e)
+      if (V(g.Vertex(a), g.Vertex(v)).Cross(u).Norm() > kSameTolerance) return false;
+  ends = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- features
@@ -139,13 +197,15 @@
     d.kind = 5;
   } else if (g->FaceCount() > 0) {
     d.kind = type == "TOVPlane" ? 3 : 6;
-    // Plane data is added only for a single face. With more faces the kind is set but the shape
-    // and directions keep their defaults.
-    if (g->FaceCount() == 1) FacePlane(*g, 0, d);
-  } else if (type == "Line" && g->Edges().size() == 1) {
-    // Only a "Line" with exactly one edge gets here; a line of two edges falls to the next case
+    // Plane data is added for a single face, and for a "TOVPlane" whose faces share one plane.
+    // Otherwise the kind is set but the shape and directions keep their defaults.
+    if (g->FaceCount() == 1)
+      FacePlane(*g, 0, d);
+    else if (type == "TOVPlane")
+      FacesPlane(*g, d);
+  } else if (ZORPolyGeometry::Edge e{}; type == "Line" && StraightEnds(*g, e)) {
+    // Only a straight "Line" gets here, in one edge or several; a bent one falls to the next case
     // and gets kind 10 without a direction.
-    auto e = g->Edges()[0];
     d.kind = 8;
     d.shape = ZORMeasurableData::Shape::Line;
     d.origin = P(g->Vertex(e[0]));
@@ -225,8 +285,6 @@
 }
 
 namespace {
-
-constexpr double kSameTolerance = 1e-6; // mm
 
 using Vec3 = zhost::geom::Vec3;
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
